The partner event tests look at one thing at a time. Counters are compared at single indexes and after one round of packets, so a sync that also writes a neighbouring index or replaces older counts can go unnoticed. Digests are drained in one go from the only queue, idle entries are watched without any entry being in use, and nothing shows that refused commands leave counters and digests working. The tests should cover neighbouring counters, repeated syncs, packets that arrive while counting is stopped, partial drains, two queues, entries in use, and work after refusals.

The counter tests read through `pairAt`, which always asks for exactly one index, and compare with `pairOf`. A check therefore says something about the index that it names and nothing about the ones beside it. In the barrier test the indexes 3, 4 and 5 are read after the sync, but only index 3 before it. The tests with updates and with the double barrier look at index 3 alone.

That leaves room for an error that is easy to make in a sync: writing a row one place off, or writing it twice. Suppose the counts of port 3 also land at index 2. After two frames on port 3 and one on port 4, the present checks still see 2 packets and 120 bytes at index 3, 1 packet and 60 bytes at index 4, and zero at index 5, so they pass. A read of four rows from index 2 returns 2 packets at index 2 where 0 is expected, and it fails.

So I want the tests to compare a run of neighbouring counters at once. `counters-read` already takes a first index and a count, and the present code merely fixes the count at 1. Reading several rows also exercises that count, and the order and `index` of the rows in the listing come under test with it. If the shell numbered the rows wrongly, a count of 1 would hardly reveal it.

I considered keeping `pairAt` and adding more calls for the neighbours. That would be four round trips for each comparison, and inside `waitUntil` they would be four reads at different moments. One command with one expected list is shorter to write and gives a single failure message with all rows in it. Since `readCounters` covers the single read as well, I replace both old helpers rather than keep two ways of doing the same thing.

For the expected side, `countersOf` takes the first index and the packets for each row. It derives the bytes from a constant of 60 per frame, which is the size that the present expectations already imply: 120 bytes for two frames and 60 for one. With `countersOf(2, {0, 2, 1, 0})` the expected rows are index 2 with nothing, index 3 with 2 packets and 120 bytes, index 4 with 1 packet and 60 bytes, and index 5 with nothing. Every expectation that the single reads make is contained in that list.

The second gap is time. The barrier test has one round of packets and one sync, so it cannot tell a total from a count since the last sync. A new test injects two frames into port 3, syncs, then injects one more there and three into port 4. Before the second barrier the shell must still show 2 packets at index 3 and none at index 4, because updates are switched off. After it, both indexes must show 3 packets and 180 bytes. A shell that overwrote its total with the latest difference would show 1 packet at index 3. A third barrier with no packets in between must change nothing, which catches a difference that is applied twice.

The same thought applies to automatic updates. The present loop waits until one packet has arrived and then ends the shell, so an agent that sends a single update and then falls silent would pass. I add one more frame on each of the ports 3 and 4, and wait for both totals. This stays inside `waitUntil`, because the two packets may well be reported in different updates and an intermediate state is no error.

In the stop and start test, the only packet arrives before the first start. It shows that starting does not clear the counters, but it says nothing about packets that arrive after a stop. I inject one frame into port 4 while counting is stopped, just before the last start. The counts belong to the device and not to the subscription, as the earlier packet already demonstrates, so after the barrier I expect 1 packet at index 3 and 1 at index 4.

Digests have a similar blind spot. The present test drains two with `max=2`, which takes everything that is there. If a drain discarded what lies beyond its limit, nobody would notice. In a new test three digests are fetched one at a time with `max=1`, each compared with its host and port in the order of injection, and a short drain at the end must be empty. I use a separate `inject` for each frame, so the order between them is as definite as in the existing test.

Then there is the question of where a notification goes. With only one queue, an agent or shell that ignores the name of the queue behaves correctly by accident. With `q` and `r` side by side and `mac_learn` registered on `r`, the digest must come out of `r` while `q` stays empty. Destroying the unused `q` must report zero notifications, and the next digest must still reach `r`, so that removing one queue is shown not to disturb the other.

The fields of a digest and the key of an idle entry are written out as the same pair of `ethernet.src` and `meta.ingress_port`. With several more comparisons coming, I let `hostAt` build that pair and let `expectDigest` check kind, name and fields together. As a result the second digest of the existing test is now checked for its kind and name too, where only its fields are compared today. `expectDigestIn` drains one notification and asserts the number of lines before it touches the first, so an empty drain fails cleanly instead of indexing past the end.

For idle entries, the existing test tells two entries apart by their `ttl`. It does not show that traffic keeps an entry alive, which is the point of the feature. I give two entries the same host and the same `ttl` of 60000, one on port 3 and one on port 4, and send a hundred frames from that host into port 3, one a second. The first entry is matched every second and the second never is, so exactly one notification with port 4 in its key is expected. I deliberately do not drain a second time, because whether an unused entry is reported again is a separate question that this test should not settle by accident.

The test of refused commands ends with a barrier, which proves that the agent answers but not that anything else survived. The refused lines include a second `counters-start` and a `digest-deregister` without a registration, and each could damage state on its way to the error. After them I register the digest properly on `q`, inject one frame, and expect both its digest and a count of 1 at index 3. The explicit barrier on `port_counters` makes that count independent of how often the agent updates by default.

In the test of a shell that ends, the first drain only counts its lines, so I keep the requirement of exactly one line and also check that it is the digest of host 1 on port 3. I leave the drain of the second shell at its size check. Whether the packet sent between the two shells could ever be handed to the later one probably depends on how the agent treats digests without a listener, and that still has to be checked before a test pins it down.

@@ -44,18 +44,39 @@
   EXPECT_TRUE(run.endedWith(0)) << run.error;
 }
 
-json pairAt(ShellProcess& shell, int index) {
-  // Reads one counter at `index`. Exactly one line is expected, and on none a null json is
-  // returned, so the comparison fails instead of indexing past the end.
-  const std::vector<json> lines =
-      shell.list("counters-read port_counters " + std::to_string(index) + " 1");
-  EXPECT_EQ(lines.size(), 1u);
-  return lines.empty() ? json() : lines[0];
-}
-
-json pairOf(int index, int packets, int bytes) {
-  // The form in which counters-read reports one index.
-  return {{"index", index}, {"packets", packets}, {"bytes", bytes}};
+/// What each frame of frameFrom adds to the bytes of a counter.
+constexpr int kFrameBytes = 60;
+
+/// The shell's `count` port counters from index `first` on, one row for each.
+std::vector<json> readCounters(ShellProcess& shell, int first, int count) {
+  std::vector<json> rows = shell.list("counters-read port_counters " + std::to_string(first) + " " +
+                                      std::to_string(count));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+  return rows;
+}
+
+/// The rows that readCounters returns if these numbers of frames went into the ports from `first`
+/// on.
+std::vector<json> countersOf(int first, const std::vector<int>& packets) {
+  std::vector<json> rows;
+  int index = first;
+  for (const int count : packets) {
+    rows.push_back(json{{"index", index}, {"packets", count}, {"bytes", count * kFrameBytes}});
+    ++index;
+  }
+  return rows;
+}
+
+/// Host `host`, below 10, at `port`: the fields of its digest, and its key in smac.
+json hostAt(int host, int port) {
+  return {{"ethernet.src", "02:00:00:00:00:0" + std::to_string(host)},
+          {"meta.ingress_port", std::to_string(port)}};
+}
+
+void expectDigest(const json& line, int host, int port) {
+  EXPECT_EQ(line.at("kind"), "digest");
+  EXPECT_EQ(line.at("digest"), "mac_learn");
+  EXPECT_EQ(line.at("fields"), hostAt(host, port));
 }
 
 class PartnerEvents : public testing::Test {
@@ -78,6 +99,13 @@
     return end;
   }
 
+  /// Drains one notification from `queue`, which has to be the digest of `host` at `port`.
+  void expectDigestIn(const std::string& queue, int host, int port) {
+    const std::vector<json> lines = shell_->list("drain " + queue + " max=1 wait=40000");
+    ASSERT_EQ(lines.size(), 1u) << "host " << host << " at port " << port;
+    expectDigest(lines[0], host, port);
+  }
+
   std::unique_ptr<Child> agent_;
   std::unique_ptr<ShellProcess> shell_;
 };
@@ -92,13 +120,26 @@
   inject(3, {frameFrom(1), frameFrom(2)});
   inject(4, {frameFrom(1)});
   // Two frames went into port 3 and one into port 4; before any barrier the shell still sees zero.
-  EXPECT_EQ(pairAt(*shell_, 3), pairOf(3, 0, 0)) << "before any sync";
-  shell_->ask("barrier port_counters timeout=240000");
-  // 2 packets with 120 bytes means 60 bytes a frame, which the single frame on port 4 confirms;
-  // port 5 got nothing.
-  EXPECT_EQ(pairAt(*shell_, 3), pairOf(3, 2, 120));
-  EXPECT_EQ(pairAt(*shell_, 4), pairOf(4, 1, 60));
-  EXPECT_EQ(pairAt(*shell_, 5), pairOf(5, 0, 0));
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 0, 0, 0})) << "before any sync";
+  shell_->ask("barrier port_counters timeout=240000");
+  // The ports 2 and 5 on either side got nothing.
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 2, 1, 0}));
+}
+
+TEST_F(PartnerEvents, CountersAddUpFromBarrierToBarrier) {
+  start(kNoUpdates);
+  shell_->ask("counters-start port_counters");
+  inject(3, {frameFrom(1), frameFrom(2)});
+  shell_->ask("barrier port_counters timeout=240000");
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 2, 0, 0}));
+  inject(3, {frameFrom(1)});
+  inject(4, {frameFrom(1), frameFrom(2), frameFrom(3)});
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 2, 0, 0})) << "before the second sync";
+  shell_->ask("barrier port_counters timeout=240000");
+  // Totals, not what came since the first barrier.
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 3, 3, 0}));
+  shell_->ask("barrier port_counters timeout=240000");
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 3, 3, 0})) << "no packets in between";
 }
 
 TEST_F(PartnerEvents, CountersFollowByThemselvesWithUpdates) {
@@ -109,7 +150,13 @@
     start(more);
     shell_->ask("counters-start port_counters");
     inject(3, {frameFrom(1)});
-    EXPECT_TRUE(waitUntil([&] { return pairAt(*shell_, 3) == pairOf(3, 1, 60); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return readCounters(*shell_, 2, 4) == countersOf(2, {0, 1, 0, 0}); }));
+    // The updates go on after the first one that brought news.
+    inject(3, {frameFrom(1)});
+    inject(4, {frameFrom(2)});
+    EXPECT_TRUE(waitUntil(
+        [&] { return readCounters(*shell_, 2, 4) == countersOf(2, {0, 2, 1, 0}); }));
     quit();
     agent_->signal(SIGTERM);
     EXPECT_TRUE(finish(std::move(*agent_)).endedWith(0));
@@ -124,7 +171,7 @@
   // A double barrier counts as two answers in the latency report, though it is asked once.
   const json answer = shell_->ask("barrier port_counters double timeout=240000");
   EXPECT_GE(answer.at("round_trip"), 0.0);
-  EXPECT_EQ(pairAt(*shell_, 3), pairOf(3, 1, 60));
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 1, 0, 0}));
   EXPECT_EQ(shell_->ask("latency").at("answers"), 2);
 }
 
@@ -137,9 +184,11 @@
     shell_->ask("counters-start port_counters");
     shell_->ask("counters-stop port_counters");
   }
-  shell_->ask("counters-start port_counters");
-  shell_->ask("barrier port_counters timeout=240000");
-  EXPECT_EQ(pairAt(*shell_, 3), pairOf(3, 1, 60));
+  // The device goes on counting while the shell does not follow.
+  inject(4, {frameFrom(2)});
+  shell_->ask("counters-start port_counters");
+  shell_->ask("barrier port_counters timeout=240000");
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 1, 1, 0}));
   EXPECT_FALSE(agent_->ended());
 }
 
@@ -203,12 +252,8 @@
   // max=2 ends the drain after two notifications; wait=40000 bounds the wait for them.
   const std::vector<json> lines = shell_->list("drain q max=2 wait=40000");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].at("kind"), "digest");
-  EXPECT_EQ(lines[0].at("digest"), "mac_learn");
-  EXPECT_EQ(lines[0].at("fields"),
-            (json{{"ethernet.src", "02:00:00:00:00:01"}, {"meta.ingress_port", "3"}}));
-  EXPECT_EQ(lines[1].at("fields"),
-            (json{{"ethernet.src", "02:00:00:00:00:02"}, {"meta.ingress_port", "4"}}));
+  expectDigest(lines[0], 1, 3);
+  expectDigest(lines[1], 2, 4);
   shell_->ask("digest-deregister mac_learn");
   shell_->ask("barrier timeout=240000");
   inject(3, {frameFrom(3)});
@@ -219,6 +264,36 @@
   EXPECT_THAT(shell_->refusalOf("digest-register mac_learn q"), HasSubstr("only once"));
   // queue-destroy reports how many notifications were left; both were drained.
   EXPECT_EQ(shell_->ask("queue-destroy q").at("notifications"), 0);
+}
+
+// What a drain leaves behind because of its max is there for the next one.
+TEST_F(PartnerEvents, DigestsCanBeDrainedOneByOne) {
+  start();
+  shell_->ask("queue-create q 100");
+  shell_->ask("digest-register mac_learn q");
+  shell_->ask("barrier timeout=240000");
+  inject(3, {frameFrom(1)});
+  inject(4, {frameFrom(2)});
+  inject(3, {frameFrom(3)});
+  expectDigestIn("q", 1, 3);
+  expectDigestIn("q", 2, 4);
+  expectDigestIn("q", 3, 3);
+  EXPECT_THAT(shell_->list("drain q wait=20"), IsEmpty());
+}
+
+TEST_F(PartnerEvents, DigestsGoToTheQueueOfTheirRegistration) {
+  start();
+  shell_->ask("queue-create q 100");
+  shell_->ask("queue-create r 100");
+  shell_->ask("digest-register mac_learn r");
+  shell_->ask("barrier timeout=240000");
+  inject(3, {frameFrom(1)});
+  expectDigestIn("r", 1, 3);
+  EXPECT_THAT(shell_->list("drain q wait=20"), IsEmpty());
+  // The queue that nothing is registered with can go, and the other one does not notice.
+  EXPECT_EQ(shell_->ask("queue-destroy q").at("notifications"), 0);
+  inject(4, {frameFrom(2)});
+  expectDigestIn("r", 2, 4);
 }
 
 // A day of the device's time passes with one packet.
@@ -241,11 +316,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("kind"), "idle");
   EXPECT_EQ(lines[0].at("table"), "smac");
-  EXPECT_EQ(lines[0].at("key"),
-            (json{{"ethernet.src", "02:00:00:00:00:01"}, {"meta.ingress_port", "3"}}));
+  EXPECT_EQ(lines[0].at("key"), hostAt(1, 3));
   shell_->ask("idle-deregister smac");
   quit();
   EXPECT_FALSE(agent_->ended());
+}
+
+TEST_F(PartnerEvents, AnEntryInUseDoesNotGoIdle) {
+  start({"--clock", "capture"});
+  inject(3, {frameFrom(9)});  // the device's clock stands where the captures begin
+  // The same host at two ports, with the same ttl: only the traffic tells the entries apart.
+  shell_->make({"add smac ethernet.src=02:00:00:00:00:01 meta.ingress_port=3 ttl=60000 -> known",
+                "add smac ethernet.src=02:00:00:00:00:01 meta.ingress_port=4 ttl=60000 -> known"},
+               {"smac"});
+  shell_->ask("queue-create q 100");
+  shell_->ask("idle-register smac q ttl-query=1000 max-ttl=0 min-ttl=0");
+  shell_->ask("barrier timeout=240000");
+  // One frame a second matches the entry of port 3, for longer than the ttl.
+  const std::vector<Bytes> frames(100, frameFrom(1));
+  inject(3, frames);
+  const std::vector<json> lines = shell_->list("drain q wait=40000");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("kind"), "idle");
+  EXPECT_EQ(lines[0].at("table"), "smac");
+  EXPECT_EQ(lines[0].at("key"), hostAt(1, 4));
+  shell_->ask("idle-deregister smac");
 }
 
 TEST_F(PartnerEvents, WhatWouldStopAProcessIsRefused) {
@@ -265,6 +360,14 @@
   shell_->ask("idle-deregister smac");
   // Deregistering twice is refused.
   EXPECT_THAT(shell_->refusalOf("idle-deregister smac"), HasSubstr("deregistered already"));
+  // The refusals have harmed neither the queue nor the counters, and the digest can still be
+  // registered.
+  shell_->ask("digest-register mac_learn q");
+  shell_->ask("barrier timeout=240000");
+  inject(3, {frameFrom(1)});
+  expectDigestIn("q", 1, 3);
+  shell_->ask("barrier port_counters timeout=240000");
+  EXPECT_EQ(readCounters(*shell_, 2, 4), countersOf(2, {0, 1, 0, 0}));
   shell_->ask("barrier timeout=240000");
   EXPECT_FALSE(agent_->ended());
 }
@@ -279,7 +382,9 @@
   shell_->ask("counters-start port_counters");
   shell_->ask("barrier timeout=240000");
   inject(3, {frameFrom(1)});
-  ASSERT_THAT(shell_->list("drain q wait=40000"), testing::SizeIs(1));
+  const std::vector<json> lines = shell_->list("drain q wait=40000");
+  ASSERT_EQ(lines.size(), 1u);
+  expectDigest(lines[0], 1, 3);
   quit();
   // This packet comes after the first shell has quit; the agent must not end over a notification
   // nobody takes.
